Sprites and glyphs in the UI atlas get dark, faded edges when they are drawn scaled or off the pixel grid. Linear filtering at the edge of a packed block blends in blank texels, which are transparent black. A sprite that reaches the edge of its sheet should keep its colour and alpha there, as it would in a texture clamped to its edge. A glyph should still fade out at its edge, but stay white while it does. Neighbouring blocks must not bleed into each other, and it is fine if they sit slightly further apart.

The atlas separates blocks with `Padding`, one blank texel to the right of and below each block. Its comment gives the reason: linear filtering at a block's edge should not reach a neighbour's pixels. That goal is met, but the filter still reaches the blank texel itself. A new page is zero filled, as far as I know, so blank means transparent black, and this value is blended into the edge of whatever is drawn.

The texture coordinates that come back for a glyph run from `x / w` to `(x + width) / w`, so they lie on the outer sides of the block's outermost texels. When a quad is drawn at native size on whole pixels, the samples fall on texel centres and nothing goes wrong. When it is enlarged or placed at a fractional position, samples near the edge land less than half a texel from it, and the filter mixes in the texel just outside.

Take an opaque red sheet 64 texels wide at x 0, drawn at four times its size. The screen pixel closest to the right edge samples an eighth of a texel inside it, so texel 63 has weight 0.625 and texel 64 has weight 0.375. At present texel 64 is blank, so the result is about (159, 0, 0, 159) instead of (255, 0, 0, 255). The edge becomes both darker and partly transparent, which shows as a soft seam on a panel or on tiles laid side by side.

Glyphs suffer from half of this. `AddCoverage` writes 255 into the three colour channels and puts the coverage in alpha, which is straight alpha, and it does so even where coverage is zero. Inside the block the colour is therefore safe under filtering. One texel outside the block it is not, because the blank texel has black colour. With the same weights, a fully covered edge texel filters to (159, 159, 159, 159), so white text gets a grey rim where it should be white at reduced alpha.

The two kinds of block need different borders. A sheet should behave like a texture of its own that is clamped to its edge, so its border has to repeat the outermost pixels, corners included. A glyph should keep fading out, because repeating its alpha would make strokes that touch the bitmap's edge harder and slightly wider than they are today. Its border should be white with zero alpha, which leaves the filtered alpha as it is and corrects only the colour.

A filled border also changes the spacing. With a single texel between two blocks, the right border of one and the left border of the next would be the same texel, and the later write would overwrite the earlier one. That would bring back exactly the bleeding the padding is there to prevent. Each block needs its own texel on each side, so the distance between blocks becomes two texels, horizontally in a shelf and vertically between shelves. I name the two values `Border` and `Spacing`, with the second derived from the first.

The obvious alternative is to move the texture coordinates inwards by half a texel, so that the filter never leaves the block. That would cut half a texel from every side of every sprite, scale the rest slightly, and change results even for quads that draw correctly now. Another way is to reserve a larger rectangle with the border inside it. Then a sheet exactly as wide as a page would no longer fit, while the class promises pages 2048 square and a page of its own size for any larger sheet.

I therefore keep block positions and sizes as the allocator understands them and let the border fall into the spacing. The first block in a shelf still starts at x 0, and the test of whether a block fits the width still uses the bare `w`. Where a block touches the page's edge there is no texel for a border on that side, so `WithBorder` cuts the area to the page. Filtering there depends on the sampler clamping at the page edge. The renderer probably does that already, since blocks at x 0 have always relied on it, but it is worth checking.

With the new spacing, a block 64 wide at x 0 is followed in its shelf by one at x 66, where the present code puts it at 65. Texel 64 repeats the first sheet's column 63, and texel 65 belongs to the next block. In the red example both texels that the filter reads are now (255, 0, 0, 255), so the edge sample is too. For the glyph the result becomes (255, 255, 255, 159), the same alpha as before with a white colour.

For a 10 by 10 block at (66, 0) on a page of 2048, the bordered area runs from column 65 up to but not including 77, and from row 0 up to but not including 11. There is nothing above row 0, so the top is cut. A sheet that fills the whole width of its page gets no side borders at all, and the loops over the side columns simply do not run. The bounds keep every write inside `pixels`.

In `Sheet` the loop goes over the bordered rows and clamps each one to a row of the image, so the row above the block repeats the first image row and the row below repeats the last. The main part of each row stays a single `memcpy`, because sheets can be large and a copy per texel would be needless work. Only the texels at the two sides are copied one at a time. The corners come out right by themselves, since a clamped row is extended sideways like any other.

In `AddCoverage` one loop over the bordered area is enough. It writes white everywhere, takes alpha from `coverage` inside the block and uses zero outside. The read index is relative to the block's corner, so the font library's packed bytes are read in the same order and within the same bounds. Both functions write their border before they raise the revision, so the border travels with the same upload as the block.

All these writes need the address of a texel, so I put that calculation in `TexelAt` and use it for the white block in the constructor too. That block gets no border of its own. Its placement is a single point in the middle of the 4 by 4 texels, and filtering there blends only white ones, so what lies around the block never matters.

Callers will notice two things. Later blocks sit a texel or more further along, so their coordinates shift and a page holds slightly less, and the texels beside a block are no longer all blank. A test should place a small opaque PNG and check that the texels just outside its sides and corners, where the page has them, equal the nearest pixel of the image. Another should add two full-coverage glyphs in a row and expect white with zero alpha in both texels between them. A sheet wider than 2048 should still get a page of exactly its own width.

@@ -4,7 +4,8 @@
  * AddCoverage packs directly. Both get room from Allocate, which fills pages shelf by shelf and
  * adds a page when none has space. Each later write of pixels raises the page's revision, which
  * makes the renderer upload it again. Space is not given back, and pages are held by pointer, so a
- * placement stays good as the atlas grows.
+ * placement stays good as the atlas grows. Sheets and glyphs also write the texels just around
+ * them, so that linear filtering at their edges blends in a fitting colour and not blank black.
  */
 #include "engine/ui/UiAtlas.h"
 
@@ -19,9 +20,34 @@
 namespace engine {
 
 namespace {
-// Blank texels kept to the right of and below each block, so linear filtering at its edge would
-// not reach a neighbour's pixels.
-constexpr int Padding = 1;
+// Width of the border around each block, so linear filtering at its edge would not reach a
+// neighbour's pixels. Whoever writes the block fills the border too, as blank texels would blend
+// transparent black into the edge.
+constexpr int Border = 1;
+
+// Distance from the end of one block to the start of the next. Each has a border of its own there,
+// so neither overwrites the other's.
+constexpr int Spacing = 2 * Border;
+
+// A rectangle of texels in a page; right and bottom lie just past the last one.
+struct TexelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The w x h block at (x, y) together with its border. On a side where the block touches the page's
+// edge there are no texels to fill, so the border is left out.
+TexelArea WithBorder(const UiTexture& texture, int x, int y, int w, int h) {
+    return {std::max(x - Border, 0), std::max(y - Border, 0),
+            std::min(x + w + Border, texture.width), std::min(y + h + Border, texture.height)};
+}
+
+// The first of the four bytes of the texel at (x, y).
+std::uint8_t* TexelAt(UiTexture& texture, int x, int y) {
+    return &texture.pixels[(static_cast<std::size_t>(y) * texture.width + x) * 4];
+}
 }
 
 UiAtlas::UiAtlas() {
@@ -31,7 +57,7 @@
     int y = 0;
     Allocate(4, 4, page, x, y);
     for (int row = 0; row < 4; ++row) {
-        std::memset(&first.pixels[(static_cast<std::size_t>(y + row) * first.width + x) * 4], 255, 16);
+        std::memset(TexelAt(first, x, y + row), 255, 16);
     }
     // Both corners are the middle of the 4 x 4 block, 2/2048 into the page, so filtering there
     // blends only white texels.
@@ -61,17 +87,17 @@
         if (h <= shelf.height && h * 4 >= shelf.height * 3 && shelf.x + w <= texture.width) {
             outX = shelf.x;
             outY = shelf.y;
-            shelf.x += w + Padding;
+            shelf.x += w + Spacing;
             return true;
         }
     }
     if (space.nextShelfY + h > texture.height || w > texture.width) {
         return false;
     }
-    space.shelves.push_back({space.nextShelfY, h, w + Padding});
+    space.shelves.push_back({space.nextShelfY, h, w + Spacing});
     outX = 0;
     outY = space.nextShelfY;
-    space.nextShelfY += h + Padding;
+    space.nextShelfY += h + Spacing;
     return true;
 }
 
@@ -104,10 +130,20 @@
         std::size_t page = 0;
         if (Allocate(w, h, page, spot.x, spot.y)) {
             UiTexture& texture = *pages[page];
-            for (int row = 0; row < h; ++row) {
-                std::memcpy(
-                    &texture.pixels[(static_cast<std::size_t>(spot.y + row) * texture.width + spot.x) * 4],
-                    data + static_cast<std::size_t>(row) * w * 4, static_cast<std::size_t>(w) * 4);
+            // The border repeats the sheet's outermost pixels, as a texture clamped to its edge
+            // would, so the edge keeps its colour and alpha when filtered.
+            const TexelArea area = WithBorder(texture, spot.x, spot.y, w, h);
+            for (int row = area.top; row < area.bottom; ++row) {
+                const int sourceRow = std::clamp(row - spot.y, 0, h - 1);
+                const stbi_uc* source = data + static_cast<std::size_t>(sourceRow) * w * 4;
+                const stbi_uc* last = source + static_cast<std::size_t>(w - 1) * 4;
+                for (int col = area.left; col < spot.x; ++col) {
+                    std::memcpy(TexelAt(texture, col, row), source, 4);
+                }
+                std::memcpy(TexelAt(texture, spot.x, row), source, static_cast<std::size_t>(w) * 4);
+                for (int col = spot.x + w; col < area.right; ++col) {
+                    std::memcpy(TexelAt(texture, col, row), last, 4);
+                }
             }
             ++texture.revision;
             spot.page = &texture;
@@ -141,13 +177,18 @@
         return white;
     }
     UiTexture& texture = *pages[page];
-    for (int row = 0; row < height; ++row) {
-        std::uint8_t* out = &texture.pixels[(static_cast<std::size_t>(y + row) * texture.width + x) * 4];
-        for (int col = 0; col < width; ++col) {
-            out[col * 4 + 0] = 255;
-            out[col * 4 + 1] = 255;
-            out[col * 4 + 2] = 255;
-            out[col * 4 + 3] = coverage[row * width + col];
+    // The border is white like the glyph but has no alpha: the edge still fades out when filtered,
+    // without turning grey.
+    const TexelArea area = WithBorder(texture, x, y, width, height);
+    for (int row = area.top; row < area.bottom; ++row) {
+        const bool rowInside = row >= y && row < y + height;
+        for (int col = area.left; col < area.right; ++col) {
+            const bool inside = rowInside && col >= x && col < x + width;
+            std::uint8_t* out = TexelAt(texture, col, row);
+            out[0] = 255;
+            out[1] = 255;
+            out[2] = 255;
+            out[3] = inside ? coverage[(row - y) * width + (col - x)] : 0;
         }
     }
     ++texture.revision;
